The partial-output tests claim more than they check. The cleanup test promises that a file named like a partial output of the same process is left alone, but its lookalike carries the id 12345 and goes through the run's record first. A file that was on no record, and a finished output, are not tried. The over-long name is checked for its length alone, so losing the process id would pass. Make these tests hold the program to what they promise, including what happens to a held file once its reader is done. A wrong cleanup deletes users' files.

The comment above the cleanup test says that a dead run's cleanup removes the partial outputs it recorded and "no other file, however it is named". It then singles out a file named like a partial output of the same process id. The variable that should stand for that file is lookalike, and its path is a literal, ".d.pst.12345.partial-pst". That id is the running test's own only by chance, so the file does not match the description.

There is a second mismatch. The loop that makes the files passes recorded, read, renamed and lookalike through RecordMadeFile, and two ForgetMadeFile calls then take renamed and lookalike off again. When the cleanup runs, both files are in the same state: once listed, now not. The case of a file that no record has ever named is absent, although it is the most likely one for a stranger's file in a destination folder.

I should not overstate this. The renamed file does get its name from PartialOutputPath, so it has the real process id, and a cleanup that swept the folder by id would already fail on it. What is missing is a same-id file with no history on any record, and a comment and a variable that agree with what is set up.

The long-name check in the other test has a similar gap. It asks that the file name for 250 letters plus ".pst" is at most 255 bytes, and nothing else. Suppose the process id is 4321. The untrimmed name would be one dot, 254 bytes of output name and the 17 bytes of ".4321.partial-pst", which makes 272, so something has to be cut. A version that cut the tail, and with it the id and the suffix, would give 255 bytes and pass today.

For that test I check the parts that the comment promises: the folder is still "/out", the name starts with a dot and the output's own letters, and it ends with the process id and ".partial-pst". With 4321, a name that merely has 255 letters then fails on its ending. I do not pin the exact trimmed text, because neither the comment nor the header says how many letters stay. I add the length 251 as well, since 251 letters and ".pst" make exactly 255 bytes, the longest name an output itself can have.

For the cleanup test I keep the existing 12345 file on its present route and call it foreign, so that the case it covers today is not lost. The name lookalike goes to a new file whose path comes from PartialOutputPath for "f.pst" and which is written without RecordMadeFile. Simply changing the literal to the current id would mend the name but leave the file on the record's route, which is only half of the problem.

I also add a finished output, "a.pst", beside the partial output that the cleanup does remove. The recorded path is derived from that very name, so a cleanup that mixed up the two would delete a completed file, the worst mistake it could make. The check costs one small file, and the comment already covers it with "no other file".

Separate existence checks only speak about the files they name. To back the word "only", I want to compare the whole folder before and after. A small helper returns the names of the regular files directly in a folder as a std::set, so the order of directory iteration does not matter, and the cache folder inside the scratch folder is skipped. Before any cleanup the set has seven names. While both runs live it must stay equal, and after the first run is gone it must equal the same set without the recorded file's name.

The live phase is also thin at present: the comment says that nothing of the run goes, yet only recorded is looked at afterwards. The set comparison covers the other files, and I add a check that gone->Root still exists. After the real cleanup I check that the live run keeps its folder and that its record still lists exactly livePartial. The file surviving does not show that, and a run whose record had been emptied would leave its partial output behind if it were killed later.

One edge is worth settling here: the file that the cleanup passes over because HoldForReading holds it. The dead run's folder goes in that same pass, and its record lies in that folder, so afterwards no record lists the file. MadeFiles.h says that what is not listed is never removed. Releasing the lock and cleaning again must therefore return 0 and leave the same six files. To release it within the test, reading can no longer be const, because Reset is a non-const member of UniqueFd.

All these expectations follow from the headers' descriptions and the checks already present, so I expect the program to meet them as it stands; the trimmed name is the one I would look at first if something fails, since its form is probably decided in one place in PartialOutputPath. The lock works within a single process because the present test already relies on it: the held file survives a cleanup called from the same process.

Nothing outside the tests has to change. The helper needs the set header, and I include string and vector too, since the tests use both types directly. The starts_with and ends_with members need C++20, which the program already uses through std::span in MainFrame.h. The existing checks stay, and the comment above the cleanup test is reworded to name the cases as they are now set up.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/HeldPaths.h"
 #include "platform/MadeFiles.h"
@@ -17,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files directly in folder, hidden ones too; its subfolders are passed over.
+std::set<std::string> FileNamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(OutputNames, OutputPathsAndTheirNumbers) {
     HeadlessUiPort ui;
@@ -37,17 +48,24 @@
     const std::string pid = std::to_string(::getpid());
     EXPECT_EQ(PartialOutputPath("/out/Mail Split.pst"),
               "/out/.Mail Split.pst." + pid + ".partial-pst");
-    EXPECT_LE(fs::path(PartialOutputPath("/out/" + std::string(250, 'n') + ".pst"))
-                  .filename()
-                  .string()
-                  .size(),
-              255u);
+    // Where the whole would be too long, the output's name gives way and the rest stays; 251
+    // letters and ".pst" are the longest name an output can have.
+    for (const std::size_t length : {250u, 251u}) {
+        const fs::path partial =
+            PartialOutputPath("/out/" + std::string(length, 'n') + ".pst");
+        const std::string name = partial.filename().string();
+        EXPECT_EQ(partial.parent_path().string(), "/out");
+        EXPECT_LE(name.size(), 255u);
+        EXPECT_TRUE(name.starts_with(".nnn")) << name;
+        EXPECT_TRUE(name.ends_with("." + pid + ".partial-pst")) << name;
+    }
 }
 
 // Once a run is gone (its folder no longer held), its cleanup removes the partial outputs it
 // recorded and had not yet renamed or removed, unless a process holds one (a run reads it), and
 // no other file, however it is named: not one named like a partial output of the same process
-// id, nor one a record names that has since been taken off it.
+// id that was on no record, nor one that has since been taken off the record, nor a finished
+// output. A file kept because it was held stays when its reader is done: its record is gone.
 TEST(OutputNames, ADeadRunsCleanupRemovesOnlyThePartialOutputsItRecorded) {
     const fs::path folder = test::MakeScratchDir("pelmora-partials");
     const std::string cache = (folder / "cache").string();
@@ -56,16 +74,21 @@
     const fs::path recorded = PartialOutputPath((folder / "a.pst").string());
     const fs::path read = PartialOutputPath((folder / "b.pst").string());
     const fs::path renamed = PartialOutputPath((folder / "c.pst").string());
-    const fs::path lookalike = folder / ".d.pst.12345.partial-pst";
-    for (const fs::path& path : {recorded, read, renamed, lookalike}) {
+    const fs::path foreign = folder / ".d.pst.12345.partial-pst";
+    for (const fs::path& path : {recorded, read, renamed, foreign}) {
         RecordMadeFile(gone->MadeFiles, path.string());
         std::ofstream(path) << "x";
     }
     ForgetMadeFile(gone->MadeFiles, renamed.string());
-    ForgetMadeFile(gone->MadeFiles, lookalike.string());
+    ForgetMadeFile(gone->MadeFiles, foreign.string());
+    // On no record at any time: a file with this process's id in its name, and the finished
+    // output whose name the recorded partial output carries.
+    const fs::path lookalike = PartialOutputPath((folder / "f.pst").string());
+    const fs::path finished = folder / "a.pst";
+    for (const fs::path& path : {lookalike, finished}) std::ofstream(path) << "x";
     EXPECT_EQ(RecordedMadeFiles(gone->MadeFiles),
               (std::vector<std::string>{recorded.string(), read.string()}));
-    const UniqueFd reading = HoldForReading(read);
+    UniqueFd reading = HoldForReading(read);
     ASSERT_TRUE(reading.IsOpen());
     const auto live = RunFolders::Create(cache);
     ASSERT_TRUE(live.has_value());
@@ -74,14 +97,31 @@
     std::ofstream(livePartial) << "x";
 
     // While the run lives, nothing of it goes.
+    const std::set<std::string> made = FileNamesIn(folder);
+    EXPECT_EQ(made.size(), 7u);
     EXPECT_EQ(RunFolders::RemoveLeftOvers(cache), 0);
     EXPECT_TRUE(fs::exists(recorded));
+    EXPECT_TRUE(fs::exists(gone->Root));
+    EXPECT_EQ(FileNamesIn(folder), made);
+
+    // Once it is gone, its one recorded file that no process holds goes, and no other.
     gone->Hold.reset();
     EXPECT_EQ(RunFolders::RemoveLeftOvers(cache), 1);
     EXPECT_FALSE(fs::exists(recorded));
     EXPECT_FALSE(fs::exists(gone->Root));
-    for (const fs::path& kept : {read, renamed, lookalike, livePartial})
+    for (const fs::path& kept : {read, renamed, foreign, lookalike, finished, livePartial})
         EXPECT_TRUE(fs::exists(kept)) << kept;
+    std::set<std::string> left = made;
+    left.erase(recorded.filename().string());
+    EXPECT_EQ(FileNamesIn(folder), left);
+    EXPECT_TRUE(fs::exists(live->Root));
+    EXPECT_EQ(RecordedMadeFiles(live->MadeFiles),
+              (std::vector<std::string>{livePartial.string()}));
+
+    // The file that was being read is on no record any more, so it stays without its lock too.
+    reading.Reset();
+    EXPECT_EQ(RunFolders::RemoveLeftOvers(cache), 0);
+    EXPECT_EQ(FileNamesIn(folder), left);
     EXPECT_TRUE(live->Remove());
     fs::remove_all(folder);
 }
